Three checks in the configuration tests can pass without proving what they claim. The refused number `x`, the refused yes/no word `maybe` and the ignored `unknownKey` line each stand last in their input. Their expected answer is exactly what a value that was never read gives. A reader that loses the end of a line or of the file would therefore go unnoticed. Please make these checks fail in that case, so that "refused" or "ignored" is really told apart from "missing". The existing expectations must all stay as strict as they are.

The weakness is in the expected values. `GetConfigInt` gives the caller's default both for a word it refuses and for an index with no value, and `GetConfigBool` answers -1 in both situations. A check that expects the default or -1 therefore says nothing about whether the word reached the table. In the middle of a list this does little harm, because a lost word shifts the ones after it. At the end of a list, nothing follows to reveal the loss.

The `minMemory` line shows this clearly. Its last word is `x` at index 9, expected to give -9, and index 10 lies past the end and is also expected to give -9. Suppose the reader dropped the final word of a line. Index 9 would then be empty, `GetConfigInt("minMemory", 9, -9)` would still return -9, and the present loop would pass. The two `DebugSaid` checks after the loop do not help, because they ask about `4096M` and `abc`, not about `x`.

The yes/no list has the same hole. It expects -1 at index 5 for `maybe` and -1 at index 6 for the position past the end, so a table of five words satisfies all seven expectations. The third place is the `unknownKey = 5` line, which closes the first test's file text. The check expects the default 7 because the key is not a known one, but a reader that stopped after the `language` line would also give 7.

For the two lists I compare the stored text as well as the converted answer. `GetConfigString` returns the word itself, or an empty string when there is none, so it separates the two cases that the converting getters merge. With the new tables, index 9 of `minMemory` must hold `x` and still convert to -9, while index 10 must hold an empty string and also give -9. If `x` were lost, the text comparison would report an empty string against `x`. In the same way, index 5 of `vmdSkip` must hold `maybe` and index 6 must be empty.

I considered checking `GetConfigCount` once for each list instead. That would catch a lost last word, but it would not say which word an expectation belongs to, and a reader of the test would still have to count along the input line. Putting the word next to its expected answer makes each row explain itself, including the less obvious one where `1` is not accepted as a yes/no word and gives -1. The yes/no list can reuse the `Case` struct, since its answers fit the same `int32_t` field.

The text comparison does not work for `unknownKey`, because the table has no entry for it to question. Instead I place a known key, `vmdSkip = Yes`, after it and expect `GetConfigBool("vmdSkip", 0)` to give 1. With that line missing the answer would be -1, so a 1 shows that reading went past the unknown key. It also pins down that an unknown key does not end the reading of the file. I choose `vmdSkip` because the yes/no test already relies on `Yes` giving 1 for it. I avoid a resource key because the same test asks for values by id, and another resource entry could probably interfere with those answers.

The words in the tables have to match the input exactly, including letter case, as in `0X10` and `Yes`. I expect the table to keep words as written, since the existing report check finds `4096M` with its capital letter. The empty string expected past the end follows the documented behaviour of `GetConfigString`, which answers an empty string for an absent value.

No expectation becomes weaker: every index keeps its present number or answer, and the default passed to `GetConfigInt` stays -9. Each new comparison prints the index on failure, as the loops already do, so a failing row is easy to find. Only the tests are involved, so the program itself behaves as before.

@@ -53,7 +53,8 @@
          "patchDir = d1 d2\n"
          "audio = sounds\n"
          "   language = 1\n"
-         "unknownKey = 5\n");
+         "unknownKey = 5\n"
+         "vmdSkip = Yes\n");
     EXPECT_EQ(3, config.GetConfigCount("resmap"));
     EXPECT_STREQ("a", config.GetConfigString("resMap", 0));
     EXPECT_STREQ("c", config.GetConfigString("resMap", 2));
@@ -69,7 +70,9 @@
     EXPECT_EQ(0, config.GetConfigCountById(0));
     EXPECT_EQ(1, config.GetConfigInt("language", 0, 7));
     // The 5 in the file is ignored because the key is not a known one, so the caller's default
-    // comes back.
+    // comes back. A file cut short before that line would give 7 as well; the vmdSkip line below
+    // it shows that reading went on past the unknown key.
+    EXPECT_EQ(1, config.GetConfigBool("vmdSkip", 0));
     EXPECT_EQ(7, config.GetConfigInt("unknownKey", 0, 7));
     EXPECT_EQ(0x1000000, config.GetConfigInt("maxMemory", 0, 0x1000000));
     EXPECT_FALSE(config.GetConfigSeen("tracking"));
@@ -91,21 +94,48 @@
     // or, at index 10, a missing one.
     Load("minMemory = 2M 0x200000 1k 0X10 12 abc 4096M 0x1FFFFFFFF -3 x\n"
          "vmdSkip = Yes 1 no T false maybe\n");
+    // The stored word tells the two apart: if the x at the end were lost, index 9 would still
+    // give -9.
     struct Case {
         int index;
+        const char* word;
         int32_t expected;
-    } numbers[] = {{0, 2097152}, {1, 2097152}, {2, 1024}, {3, 16}, {4, 12}, {5, -9},
-                   {6, -9},      {7, -9},      {8, -3},   {9, -9}, {10, -9}};
-    for (const Case& c : numbers)
+    } numbers[] = {
+        {0, "2M", 2097152},
+        {1, "0x200000", 2097152},
+        {2, "1k", 1024},
+        {3, "0X10", 16},
+        {4, "12", 12},
+        {5, "abc", -9},
+        {6, "4096M", -9},
+        {7, "0x1FFFFFFFF", -9},
+        {8, "-3", -3},
+        {9, "x", -9},
+        {10, "", -9},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_STREQ(c.word, config.GetConfigString("minMemory", c.index)) << c.index;
         EXPECT_EQ(c.expected, config.GetConfigInt("minMemory", c.index, -9)) << c.index;
+    }
     EXPECT_TRUE(DebugSaid("4096M of minMemory is out of range"));
     EXPECT_TRUE(DebugSaid("abc of minMemory is not a number"));
 
     // Three answers are possible: 1 for yes, 0 for no, and -1 for an unknown word such as maybe or
     // an index past the end.
-    int words[] = {1, -1, 0, 1, 0, -1, -1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(words[i], config.GetConfigBool("vmdSkip", i)) << i;
+    // Here too the stored word shows which of the two a -1 stands for.
+    const Case words[] = {
+        {0, "Yes", 1},
+        {1, "1", -1},
+        {2, "no", 0},
+        {3, "T", 1},
+        {4, "false", 0},
+        {5, "maybe", -1},
+        {6, "", -1},
+    };
+    for (const Case& c : words) {
+        EXPECT_STREQ(c.word, config.GetConfigString("vmdSkip", c.index)) << c.index;
+        EXPECT_EQ(c.expected, config.GetConfigBool("vmdSkip", c.index)) << c.index;
+    }
     EXPECT_EQ(-1, config.GetConfigBool("brightness", 0));
 }
 
